The side-by-side benchmark reports the full engine tick (A0) and raw Box2D (B), and nothing in between. The gap between them is one number, so nobody can tell whether it comes from the routines and tweens, the contact callbacks, the per-frame updates or the engine's own handling of bodies.

Please have the benchmark attribute that gap to those parts for each box size, in time and in allocations. It should not compare cases whose balls ended up in different places. The callgrind mode should reach the same in-between cases and reject a kind it doesn't know.

The benchmark runs one seeded box of circles in two ways. `EngineScene` drives `Engine::Frame(kStep)` over objects that carry a `Rigidbody2D`, a `BallTick` and a child circle, with `kEffects` routines and tweens running beside them. `RawScene` steps a bare `b2World`. At the end, `PrintResults` prints one RESULT line per case and size, and leaves the reader to subtract B from A0.

That subtraction answers only how much dearer the engine is. The constructor of `EngineScene` puts everything in at once: each ball gets a behaviour that both updates and listens for contact enters, and the effects are always created. If A0 gets slower, the printed output gives no hint which of these is responsible.

The natural way to split the cost is a ladder of scenes in which each rung leaves out one more thing. A0 keeps its present meaning. A1 drops the routines and tweens, A2 also drops the contact listener, A3 also drops the per-frame update and leaves only bodies and colliders, and B stays raw Box2D. The difference between two neighbouring rungs is then the price of one part, and the four differences add up to A0 minus B.

An alternative is to time the phases inside a single tick. `Engine` does expose `FrameHooks`, and wrapping the physics and tween hooks would separate those two. However, it gives no boundary around the `Update` calls, and it places clock reads inside the very steps being measured. Separate scenes need nothing from the engine and keep the timed loop as it is.

To build the rungs I turn `EngineScene` into a template over an ordered `EngineLayer`, where each layer includes the ones before it. The constructor chooses what to add with `if constexpr`, so the choice is settled before any step runs and `Step` remains a single call to `Engine::Frame`. Independent flags would allow more combinations, but the subtraction only makes sense along one chain, so an ordered enum expresses the intent better.

The ball's behaviour has to be split for A2. I move `Update` and `lastY` into a `BallStep`, and let `BallTick` derive from it and add `OnCollisionEnter2D`. This depends on how `AddComponent` records the steps that a class overrides: `CallbacksOf` compares member pointer types with those of `MonoBehaviour`. For `BallTick`, `&T::Update` now has a type belonging to `BallStep`, which still differs from the `MonoBehaviour` one, so the update bit stays set. The mask is 1 plus 8, that is 9, for `BallTick` both before and after, and 1 for `BallStep`. A0 therefore measures the same callbacks as today.

The differences are only meaningful if all rungs simulate the same motion. The header comment already demands that A0 and B agree on contacts and checksum, but the present code merely prints both and compares nothing. The behaviours only write their own counters, and the effect objects have no colliders, so leaving them out should not move a ball. I still want this verified, because a pile that settled differently has different contacts and hence a different solver cost.

So before printing a cost I compare the contact counts and checksums of the last runs of the two cases. The count must be equal, and the checksums may differ by at most 1e-6, which is the resolution at which the RESULT line prints them. When they disagree, a MISMATCH line with both values takes the place of the COST line. I leave the exit status of a normal run alone, since the RESULT lines are still valid measurements in that case.

The five cases need a name, a benchmark name, a callgrind kind, the part they add and a function to run. I put these in one table, `kCases`, ordered from the fullest scene down to raw Box2D. `BM_Box` then takes a pointer to a table entry instead of being a template, and registration, the callgrind mode and the cost report all read the same table. `TimedSteps` stays a separate noinline template per scene, so the function that callgrind toggles on is still there.

The callgrind mode shows the present gap well. With `--callgrind=bodies:300`, the `strcmp` against "engine" fails, so the code runs `RawScene` and prints a line labelled `callgrind=bodies`, which is misleading. With the table the same argument runs the A3 scene with 300 balls. The kinds "engine" and "raw" keep their meaning, and a kind such as "foo" now prints a message to stderr and returns 1. The new kinds have to fit the `%15[a-z]` conversion, so I use the short lowercase words contacts, updates and bodies.

For the cost arithmetic, take made-up medians at one size of 40, 38, 35, 32 and 20 microseconds from A0 to B. Today the output shows only 40 and 20. With the ladder, the median column reads +2 for effects, +3 for contact callbacks, +3 for updates, +12 for the engine's bodies and +20 in total. The same subtraction is applied to the minimum times and to the allocations per tick. Small parts can come out negative through noise, which is why I print an explicit sign rather than clamping at zero.

A benchmark filter can leave some cases out. `g_runs` then has no entry for them, and a cost line is printed only when both of its cases have run. Filtering to A0 and B, for instance, gives just the total. To share the calculation, I move the sorting and the choice of minimum and median out of `PrintResults` into a small summary function, which keeps the RESULT format and its figures as they are.

The visible consequences are three more cases per size, so a default run takes noticeably longer, plus extra RESULT lines and the new COST or MISMATCH lines. Anything that selects RESULT lines by their case field still finds A0 and B with the same fields. Whether some script assumes exactly two cases per size still has to be checked.

A check of this should pin down that all five cases report the same contacts and checksum at each size, that the four parts sum to the total within rounding, and that an unknown callgrind kind returns 1. It is also worth confirming that A3's allocation figure is close to B's. If it is not, the new bodies line will say so directly, which is the purpose of the ladder.

@@ -4,13 +4,20 @@
 //   A0  the engine's full headless tick, Engine::Frame(0.02): each ball an object with a
 //       Rigidbody2D, a behaviour that updates every frame and hears contact enters, its circle on
 //       a child; a few routines and looping tweens in flight, as in play; no game rules (merges off).
+//   A1  A0 without the routines and tweens.
+//   A2  A1 without the contact listener: the balls' behaviour only updates.
+//   A3  A2 without the balls' behaviour: the engine's bodies and colliders alone.
 //   B   raw Box2D: the same bodies in a b2World, world.Step(0.02, 8, 3).
 // The matter.js peer (C) is bench/matter_peer.js, on the same layout. Each run reports its time
 // per step; the end prints one RESULT line per case with the min and median of the runs, the
-// touching contacts and a position checksum after the last step (A0 and B must agree), and the
+// touching contacts and a position checksum after the last step (A0 to A3 and B must agree), and the
 // heap allocations per tick over 100 steady-state ticks after it (counted by bench/support/AllocationCounter).
-//   sidebyside_bench --callgrind=engine|raw:N  one run whose timed steps alone are in TimedSteps,
-//   for `valgrind --tool=callgrind --toggle-collect=TimedSteps` (instructions per step).
+// Each case has one part more than the case after it, so their differences say where the gap
+// between A0 and B goes: one COST line per part and one for the total, at each N. Two cases that
+// do not agree did not simulate the same pile; they get a MISMATCH line instead.
+//   sidebyside_bench --callgrind=engine|contacts|updates|bodies|raw:N  one run (of A0, A1, A2, A3
+//   or B) whose timed steps alone are in TimedSteps, for
+//   `valgrind --tool=callgrind --toggle-collect=TimedSteps` (instructions per step).
 #include "bench/support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -44,6 +51,8 @@
 constexpr int kTimedSteps = 500;
 constexpr int kSteadyTicks = 100;
 constexpr int kRuns = 5;
+constexpr int kCounts[] = {50, 100, 300};
+constexpr double kChecksumTolerance = 1e-6;  // the last digit the RESULT lines print
 constexpr int kEffects = 8;  // routines and tweens in flight in A0
 
 // The layout, shared with bench/matter_peer.js: a 32-bit LCG both can compute exactly.
@@ -87,11 +96,15 @@
     double allocationsPerTick = 0;
 };
 
-// The component layer a ball of the game carries: a per-frame step and a contact listener.
-struct BallTick : MonoBehaviour {
-    int enters = 0;
+// The component layer a ball of the game carries: a per-frame step and a contact listener. The
+// step is also a behaviour of its own, for the case that leaves the listener out.
+struct BallStep : MonoBehaviour {
     float lastY = 0;
     void Update() override { lastY = transform()->position().y; }
+};
+
+struct BallTick : BallStep {
+    int enters = 0;
     void OnCollisionEnter2D(Collision2D&) override { ++enters; }
 };
 
@@ -105,7 +118,16 @@
     }
 };
 
+// How much of the game's load an engine scene carries; each layer includes the ones before it.
+enum class EngineLayer {
+    Bodies,    // bodies and colliders alone
+    Updates,   // and a behaviour on each ball that updates every frame
+    Contacts,  // and that behaviour hears contact enters
+    Effects,   // and routines and looping tweens in flight
+};
+
 // A scene of either kind: Build, Step, and what the run reports.
+template <EngineLayer kTop>
 class EngineScene {
 public:
     explicit EngineScene(int count) {
@@ -120,7 +142,10 @@
             ball->transform()->SetPosition({b.x, b.y});
             auto* body = ball->AddComponent<Rigidbody2D>();
             body->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
-            ball->AddComponent<BallTick>();
+            if constexpr (kTop >= EngineLayer::Contacts)
+                ball->AddComponent<BallTick>();
+            else if constexpr (kTop >= EngineLayer::Updates)
+                ball->AddComponent<BallStep>();
             GameObject* picture = GameObject::Create("Picture", ball->transform());
             // The circle's size from the picture's scale, set before the collider is made (as the
             // ball template does), so its shape is made once.
@@ -129,11 +154,13 @@
             picture->AddComponent<CircleCollider2D>();  // radius 0.5 × scale
             _bodies.push_back(body);
         }
-        for (int n = 0; n < kEffects; ++n) {
-            GameObject* effect = GameObject::Create("Effect");
-            auto* pulse = effect->AddComponent<Pulse>();
-            pulse->StartCoroutine(pulse->Beat());
-            Tweens::DOScale(effect->transform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+        if constexpr (kTop >= EngineLayer::Effects) {
+            for (int n = 0; n < kEffects; ++n) {
+                GameObject* effect = GameObject::Create("Effect");
+                auto* pulse = effect->AddComponent<Pulse>();
+                pulse->StartCoroutine(pulse->Beat());
+                Tweens::DOScale(effect->transform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+            }
         }
     }
     ~EngineScene() { Engine::Shutdown(); }
@@ -224,28 +251,87 @@
 
 std::map<std::string, std::vector<RunResult>> g_runs;  // by "A0/300", "B/50" …
 
-template <class Scene>
-void BM_Box(benchmark::State& state, const char* name) {
+std::string CaseKey(const char* name, int count) { return std::string(name) + "/" + std::to_string(count); }
+
+// The cases, from the full tick down to raw Box2D: each has one part more than the next one.
+struct BenchCase {
+    const char* name;       // in the RESULT lines
+    const char* benchmark;  // its registered name
+    const char* callgrind;  // its kind for --callgrind (at most 15 letters a-z)
+    const char* part;       // what it has over the next case; none for the last
+    RunResult (*run)(int count);
+};
+const BenchCase kCases[] = {
+    {"A0", "A0_engine_tick", "engine", "effects", Run<EngineScene<EngineLayer::Effects>>},
+    {"A1", "A1_engine_contacts", "contacts", "contact_callbacks", Run<EngineScene<EngineLayer::Contacts>>},
+    {"A2", "A2_engine_updates", "updates", "updates", Run<EngineScene<EngineLayer::Updates>>},
+    {"A3", "A3_engine_bodies", "bodies", "engine_bodies", Run<EngineScene<EngineLayer::Bodies>>},
+    {"B", "B_raw_box2d", "raw", nullptr, Run<RawScene>},
+};
+
+void BM_Box(benchmark::State& state, const BenchCase* which) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const RunResult r = Run<Scene>(count);
+        const RunResult r = which->run(count);
         state.SetIterationTime(r.secondsPerStep);
         state.counters["contacts"] = r.contacts;
         state.counters["allocs_per_tick"] = r.allocationsPerTick;
-        g_runs[std::string(name) + "/" + std::to_string(count)].push_back(r);
-    }
+        g_runs[CaseKey(which->name, count)].push_back(r);
+    }
+}
+
+// One case at one N: its times over the runs, and what its last run ended with.
+struct Summary {
+    size_t runs;
+    double minUs;
+    double medianUs;
+    RunResult last;
+};
+
+Summary Summarise(const std::vector<RunResult>& runs) {
+    std::vector<double> times;
+    for (const RunResult& r : runs) times.push_back(r.secondsPerStep);
+    std::sort(times.begin(), times.end());
+    return {times.size(), times.front() * 1e6, times[times.size() / 2] * 1e6, runs.back()};
 }
 
 void PrintResults() {
     for (auto& [key, runs] : g_runs) {
-        std::vector<double> times;
-        for (const RunResult& r : runs) times.push_back(r.secondsPerStep);
-        std::sort(times.begin(), times.end());
-        const RunResult& last = runs.back();
+        const Summary s = Summarise(runs);
         const size_t slash = key.find('/');
         std::printf("RESULT case=%s n=%s runs=%zu min_us=%.2f median_us=%.2f contacts=%d checksum=%.6f allocs_per_tick=%.2f\n",
-                    key.substr(0, slash).c_str(), key.substr(slash + 1).c_str(), times.size(), times.front() * 1e6,
-                    times[times.size() / 2] * 1e6, last.contacts, last.checksum, last.allocationsPerTick);
+                    key.substr(0, slash).c_str(), key.substr(slash + 1).c_str(), s.runs, s.minUs, s.medianUs,
+                    s.last.contacts, s.last.checksum, s.last.allocationsPerTick);
+    }
+}
+
+// Whether two runs ended with the same pile: only then is their difference the cost of a part.
+bool SamePile(const RunResult& a, const RunResult& b) {
+    return a.contacts == b.contacts && std::abs(a.checksum - b.checksum) <= kChecksumTolerance;
+}
+
+// What `upper` costs over `lower`. Small parts can come out negative: that is the noise of the runs.
+void PrintCost(int count, const BenchCase& upper, const BenchCase& lower, const char* part) {
+    const auto upperRuns = g_runs.find(CaseKey(upper.name, count));
+    const auto lowerRuns = g_runs.find(CaseKey(lower.name, count));
+    if (upperRuns == g_runs.end() || lowerRuns == g_runs.end()) return;  // filtered out
+    const Summary a = Summarise(upperRuns->second);
+    const Summary b = Summarise(lowerRuns->second);
+    if (!SamePile(a.last, b.last)) {
+        std::printf("MISMATCH n=%d part=%s cases=%s-%s contacts=%d/%d checksum=%.6f/%.6f\n", count, part, upper.name,
+                    lower.name, a.last.contacts, b.last.contacts, a.last.checksum, b.last.checksum);
+        return;
+    }
+    std::printf("COST n=%d part=%s cases=%s-%s min_us=%+.2f median_us=%+.2f allocs_per_tick=%+.2f\n", count, part,
+                upper.name, lower.name, a.minUs - b.minUs, a.medianUs - b.medianUs,
+                a.last.allocationsPerTick - b.last.allocationsPerTick);
+}
+
+void PrintCosts() {
+    constexpr size_t last = std::size(kCases) - 1;
+    for (int n : kCounts) {
+        for (size_t i = 0; i < last; ++i) PrintCost(n, kCases[i], kCases[i + 1], kCases[i].part);
+        PrintCost(n, kCases[0], kCases[last], "total");
     }
 }
 
@@ -256,20 +342,28 @@
         char kind[16] = {};
         int count = 0;
         if (std::sscanf(argv[i], "--callgrind=%15[a-z]:%d", kind, &count) == 2) {
-            const RunResult r = std::strcmp(kind, "engine") == 0 ? Run<EngineScene>(count) : Run<RawScene>(count);
+            const BenchCase* which = std::find_if(std::begin(kCases), std::end(kCases), [&kind](const BenchCase& c) {
+                return std::strcmp(c.callgrind, kind) == 0;
+            });
+            if (which == std::end(kCases)) {
+                std::fprintf(stderr, "sidebyside_bench: unknown callgrind kind '%s'\n", kind);
+                return 1;
+            }
+            const RunResult r = which->run(count);
             std::printf("RESULT callgrind=%s n=%d steps=%d checksum=%.6f\n", kind, count, kTimedSteps, r.checksum);
             return 0;
         }
     }
     benchmark::Initialize(&argc, argv);
-    for (int n : {50, 100, 300}) {
-        benchmark::RegisterBenchmark("A0_engine_tick", BM_Box<EngineScene>, "A0")
-            ->Arg(n)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("B_raw_box2d", BM_Box<RawScene>, "B")
-            ->Arg(n)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
+    for (int n : kCounts) {
+        for (const BenchCase& c : kCases) {
+            benchmark::RegisterBenchmark(c.benchmark, BM_Box, &c)
+                ->Arg(n)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintResults();
+    PrintCosts();
     return 0;
 }
